One path problem in five carries values of 1e200 in its last block, so that an overflow is compared between one thread and several. The penalties of such a problem are scaled from the same 1e200, so they hold every penalised coefficient of the other blocks at zero, and the thread comparison beside an overflow says little. Give these problems penalties that suit their ordinary blocks. Under the certified rule, check that the blocks before an overflowing one stay finite and that some of their penalised coefficients are non-zero. Also check that problems without such values print no message.

In path_problem, when seed is a multiple of 5 and the last block has rows, the last response value and the last row of that block's columns become 1e200. After that, top is computed as the largest absolute value in pr.y, and each penalty is top * 4.0 * std::pow(0.4, l). The order of these two steps is the fault. In a problem with planted values top is 1e200 rather than the size of an ordinary response.

The consequence is easy to bound. The ordinary response is 2.0 * u(rng) + 0.5, so its absolute value is at most 2.5, and the design entries lie within 1 in absolute value. A block has at most 40 rows, so the inner product of one of its columns with the response is at most 100 on the raw scale. Centring and standardising a column gives it a norm of at most the square root of 40, which leads to the same bound. A penalty of order 1e200 is far above that, so no penalised coefficient outside the last block can leave zero.

Take a problem whose largest ordinary response is 2.4, with six penalties and planted values. Under the present lines top is 1e200, the first penalty is 4e200 and the sixth is about 4.1e198. Even with the smallest positive weight, 0.5, the threshold is about 2e198, against an inner product of at most 100. If top is taken before the planting, it is 2.4, the first penalty is 9.6 and the sixth is about 0.098. Those values lie in the range where coefficients enter the model one after another.

This matters mainly for the certified rule. X_path_block documents that a block whose arithmetic leaves the range of double gets NaN from there on, while blocks share only lambda. The interesting case for threads is therefore one block failing while others do real work. The present penalties reduce that work to the columns of weight 0, which are fitted whatever lambda is. The classic rule is different, because it documents the whole column as NaN when its arithmetic overflows, so there is nothing to inspect beside the failing block.

The fix is to compute top from the response as drawn, before anything is planted. I could instead skip values above some cut-off when taking the maximum, or lower 1e200 to something smaller. A cut-off adds an arbitrary constant to explain, and a smaller value risks losing the overflow, since 1e200 is chosen so that its square is out of range. Moving the computation needs neither, and the penalties of problems without planted values keep their values, because pr.y is the same at both points.

The random sequence also has to stay put. The loop for top draws nothing from rng, so moving it above the planting leaves the weights and the number of penalties exactly as they are for every seed. Only the penalties of the planted problems change. The overflow itself does not hang on the penalties: in a last block of at least two rows the columns' sums of squares are infinite whatever lambda is, so I expect the existing check that overflowed is positive to keep holding.

Correcting the scale alone would leave the test able to slide back without anyone noticing, because comparing zeros with zeros passes. So I want a direct check on the single-thread outcome. The helper beside_last looks at all blocks except the last. It counts the values of state, beta, a0 and gap that are not finite, and the finite non-zero coefficients whose weight is positive. Restricting the second count to positive weights is essential, since a coefficient of weight 0 is non-zero even under the enormous penalties and would hide the very fault I am fixing.

The finiteness check applies to each certified run that printed a message. The count of non-zero penalised coefficients is summed over the whole test and must be positive at the end. I do not require it for each problem: a problem may have a single block, its other blocks may be empty, or it may have only one penalty, large enough to keep everything at zero. Over all the planted seeds, with penalties going down towards a tenth, a total of zero would mean that the scale is wrong again.

There is an edge case in the planted problems themselves. If the last block has one row and an intercept is fitted, centring turns that row into zeros, so an overflow need not occur. For this reason the check beside the overflow depends on the message being present and not on the planting alone. When bigK is 1, the helper's loops over the earlier blocks run zero times and it returns zero for both counts, which is right.

I also want the message tied to its cause. PathProblem gets a member, planted, that records whether the huge values went in, and a problem without them must leave err empty. Its inputs are valid and small, so X_path_block has nothing to report. Without this check, a stray message from an ordinary problem would be counted in overflowed, and it would also trigger the inspection of blocks beside an overflow that never happened.

Checking want is enough. The comparisons just above already demand that got has the same bits for state, beta, a0, gap and sweeps, and the same text in err, so any statement about want carries over to the run on T threads. The new checks also stand before the early return on failure, so a failing one stops the test at the problem that caused it, with the SCOPED_TRACE for that problem still in force.

The comments need to follow. The one above path_problem speaks of a block whose sums overflow without saying which block or how the penalties are chosen, and both now matter to the reader. The text at the top of the file gains a sentence on what is expected beside an overflow. Where top is computed, a short remark explains why it precedes the planting, because the order looks accidental and someone tidying the function could easily swap it back.

@@ -1,9 +1,10 @@
 // X_path_block on several threads: every output (coefficients, intercepts,
 // gaps, sweeps, the warm-start state) and every message the same bits as on
 // one thread, under both rules, with and without intercept and
-// standardisation, for 2, 3, 4, 7 and more threads than blocks. Linked
-// against blocklasso_threaded, which shares even the smallest fit among
-// threads.
+// standardisation, for 2, 3, 4, 7 and more threads than blocks. In some
+// problems the last block overflows; the certified rule must still fit the
+// blocks before it. Linked against blocklasso_threaded, which shares even
+// the smallest fit among threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
   std::vector<int> n_vec;
   int n = 0, p = 0, bigK = 0;
   std::vector<double> w, lambda;
+  bool planted = false;  // the last block holds values whose squares overflow
 };
 
 // Blocks of 0 to 40 rows (an empty one among them), q of 1 to 6; one
-// problem in five has a block whose sums overflow.
+// problem in five has values in its last block (if that has rows) whose
+// squares overflow. The penalties suit the ordinary values in every
+// problem, so the other blocks get real fits beside the overflow.
 PathProblem path_problem(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -42,14 +46,18 @@
   }
   for (int i = 0; i < pr.n; ++i) pr.y.push_back(2.0 * u(rng) + 0.5);
   for (int v = 0; v < pr.n * q; ++v) pr.X.push_back(u(rng));
+  // The scale of the penalties, from the response as drawn: taken after the
+  // huge values are planted it would be 1e200, and every penalised
+  // coefficient of the other blocks would stay zero.
+  double top = 0.0;
+  for (int i = 0; i < pr.n; ++i) top = std::fmax(top, std::fabs(pr.y[i]));
   if (seed % 5 == 0 && pr.n_vec.back() > 0) {
+    pr.planted = true;
     pr.y[pr.n - 1] = 1e200;
     for (int c = 0; c < q; ++c)
       pr.X[(pr.n - pr.n_vec.back()) * q + c * pr.n_vec.back() + pr.n_vec.back() - 1] = 1e200;
   }
   for (int j = 0; j < pr.p; ++j) pr.w.push_back(j % 4 == 3 ? 0.0 : 0.5 + std::fabs(u(rng)));
-  double top = 0.0;
-  for (int i = 0; i < pr.n; ++i) top = std::fmax(top, std::fabs(pr.y[i]));
   const int L = 1 + static_cast<int>(rng() % 6);
   for (int l = 0; l < L; ++l) pr.lambda.push_back(top * 4.0 * std::pow(0.4, l));
   return pr;
@@ -86,6 +94,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
 }
 
+// The blocks before the last one: how many of their outputs are not finite,
+// and how many of their penalised coefficients are not zero. Coefficients
+// of weight 0 are left out of the second count: they are fitted whatever
+// the penalty.
+struct BesideLast {
+  int not_finite = 0, penalised_nonzero = 0;
+};
+
+BesideLast beside_last(const PathProblem& pr, const PathOutcome& o) {
+  BesideLast s;
+  const int L = static_cast<int>(pr.lambda.size());
+  const int blocks = pr.bigK - 1, coefs = blocks * (pr.p / pr.bigK);
+  for (int j = 0; j < coefs; ++j) s.not_finite += !std::isfinite(o.state[j]);
+  for (int l = 0; l < L; ++l) {
+    for (int j = 0; j < coefs; ++j) {
+      const double b = o.beta[static_cast<size_t>(l) * pr.p + j];
+      s.not_finite += !std::isfinite(b);
+      s.penalised_nonzero += std::isfinite(b) && b != 0.0 && pr.w[j] > 0.0;
+    }
+    for (int k = 0; k < blocks; ++k) {
+      const size_t at = static_cast<size_t>(l) * pr.bigK + k;
+      s.not_finite += !std::isfinite(o.a0[at]);
+      s.not_finite += !std::isfinite(o.gap[at]);
+    }
+  }
+  return s;
+}
+
 class PathThreads : public testing::TestWithParam<int> {
  protected:
   void TearDown() override {
@@ -96,6 +132,7 @@
 
 TEST_P(PathThreads, EveryOutputIsTheSingleThreadBits) {
   int overflowed = 0, most_blocks = 0;
+  int fitted_beside = 0;  // non-zero penalised coefficients beside an overflow
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const PathProblem pr = path_problem(seed);
     int with_rows = 0;
@@ -117,10 +154,23 @@
         EXPECT_TRUE(same_bits(got.sweeps, want.sweeps));
         EXPECT_EQ(got.err, want.err);
         overflowed += !want.err.empty();
+        if (!pr.planted) {
+          EXPECT_EQ(want.err, "");  // only the planted values overflow
+        }
+        if (rule == 1 && !want.err.empty()) {
+          // The certified rule keeps the overflow inside the last block (the
+          // classic one gives up the whole column).
+          const BesideLast beside = beside_last(pr, want);
+          EXPECT_EQ(beside.not_finite, 0);
+          fitted_beside += beside.penalised_nonzero;
+        }
         if (testing::Test::HasFailure()) return;
       }
   }
   EXPECT_GT(overflowed, 0);  // the overflow's message came through too
+  // The blocks beside an overflow had real work: the penalties did not hold
+  // all their penalised coefficients at zero.
+  EXPECT_GT(fitted_beside, 0);
   // The workers exist: the problem with the most blocks ran on one thread
   // per block, up to T.
   EXPECT_GE(process_threads(), std::min(GetParam(), most_blocks));
